The fixture for the loopback tests of the package handler does not cope with a connection that ends during a test. The control then destroys itself and its handlers, but the fixture goes on reading a handler's counter and deletes the control again in TearDown, so a broken connection shows up as a crash or a long wait instead of a readable failure. A lost connection should fail the test promptly with the reason code, and the test should stop there. What the flow file holds after the peer closes should be covered as well, including a package cut off halfway.

The fixture keeps raw pointers to a control and its handlers, and it assumes that all of them live until TearDown. That assumption does not hold in this program. An event that ends the connection makes the control close its channel, call OnDisconnected and destroy itself together with its whole stack. The owner is expected to forget the control at that point, and this fixture has no means of learning that it happened.

Two places in the fixture break as a result. SendAndWait polls m_marker->m_handled, and m_marker is a handler on the stack that may already be gone, so the poll reads freed memory. TearDown then calls delete m_control without any condition, which destroys the same object a second time. Both are undefined behaviour, and both occur exactly when the test most needs to say what went wrong.

Take a connection that ends with EVT_ChannelFailed, whose value is -1, while SendAndWait waits for its first marker. Under the present lines marks is 1 and the condition keeps comparing a counter inside a destroyed handler with 1. Depending on what the memory holds, the wait passes by accident, crashes, or runs to the 60-second guard of WaitUntil. Even in the last case the failure only says that a condition was false, with no hint that the connection was lost, and TearDown still deletes the dead control.

The cure is to let the control report its end through the hook that exists for this purpose. A small subclass of CFTCPControl overrides OnDisconnected and stores the reason in an atomic integer that belongs to the fixture. Every code in the connection events is nonzero, so 0 can stand for a connection that is still up. The value has to be atomic because the reactor thread writes it while the test thread polls it.

Recording the reason is not enough for the wait itself. If the condition checked the reason first and then read m_marker->m_handled, the reactor thread could destroy the handler between the two reads. I therefore move the marker count out of the stack as well. A separate MarkerHandler increments a counter owned by the fixture, so the condition touches only fixture members and is safe at any moment. CountingHandler stays as it is for the private flow and the dialog stream.

I considered giving CountingHandler a shared counter instead, but that would alter every test that reads m_handled just to serve the one handler that is polled during the wait. I also considered catching the loss only in TearDown. That would avoid the double delete, but it would leave the polling of freed memory and the uninformative failure in place.

With the new lines, the same example goes differently. The reason becomes -1, the wait ends at its next poll, and the comparison of the reason with 0 fails, showing -1 and the text that the connection ended before marker 1. If the connection stays up but the marker never arrives, the second assertion fails after the guard and names the marker that was not handled. A healthy run still returns as soon as the marker is counted.

An ASSERT inside SendAndWait only returns from SendAndWait, so today the calling test carries on after a failed wait. After a lost connection it would go on to use m_flow or m_dialog, which are gone by then. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the failed call. The checks that follow the calls, such as the two packages counted by m_flow, keep their present form and run only when the handlers are known to be alive.

TearDown can decide safely whether to delete, because it reads the reason after Stop and Join. By then the loop thread has ended, so a control that reported its end has also finished destroying itself. When the reason is still 0, the fixture deletes the control with its stack as before. When SetUp fails before the control is made, the pointer is null and the delete does nothing.

With a fixture that survives the loss, the loss itself can be tested. The first new test moves the position to 17, closes the peer, and waits for the connection to end. It expects the reason EVT_ChannelFailed, which is the code for a closed peer, and it expects the flow file to hold 17 still. The test reads only the file and the fixture's own members, since the handlers must not be touched after the close. The helper that closes the peer sets m_peer to -1, so TearDown does not close the descriptor twice.

The second new test covers a sharper edge. After position 17, the peer writes the first half of a frame with sequence number 18 and then closes. The FMP layer treats an incomplete frame as not yet there, so the handler should never see this package and the file should still read 17, not 18. That matters because a restart resumes from this position, and a position moved by a half-received package would skip it.

Nothing in the production code has to change, and the existing expected values stay the same. The marker handler still returns 0 for every package, as the counting one did for the marker's Tid, so the packages that serve as markers are treated the same way. I do not add a test that provokes the fixture's own failure message, because that would need a deliberately failing wait inside the suite. The two peer-close tests exercise the hook, the recorded reason and the conditional delete, which are the parts that could silently go wrong.

@@ -36,6 +36,33 @@
         return package->GetFTCPHeader().Tid == kRefusedTid ? -1 : 0;
     }
     std::atomic<int> m_handled{0};
+};
+
+// Counts the markers in a counter of the fixture's, which stays readable when
+// the connection ends and takes its handlers with it.
+class MarkerHandler : public CFTCPPackageHandler {
+  public:
+    MarkerHandler(CReactor* reactor, CProtocol* ftcpLayer, std::atomic<int>* marks)
+        : CFTCPPackageHandler(reactor, ftcpLayer, kMarkerSeries), m_marks(marks) {}
+    int HandlePackage(CFTCPPackage*) override {
+        ++*m_marks;
+        return 0;
+    }
+
+  private:
+    std::atomic<int>* m_marks;
+};
+
+// Tells the fixture why the connection ended, just before the control destroys
+// itself and its stack.
+class WatchedControl : public CFTCPControl {
+  public:
+    WatchedControl(CReactor* reactor, CChannel* channel, std::atomic<int>* endReason)
+        : CFTCPControl(reactor, channel), m_endReason(endReason) {}
+    void OnDisconnected(int reason) override { *m_endReason = reason; }
+
+  private:
+    std::atomic<int>* m_endReason;
 };
 
 // One FMP frame holding one FTCP package with a field.
@@ -77,10 +104,10 @@
         ASSERT_GE(client, 0);
         m_peer = m_listener.Accept();
         ASSERT_GE(m_peer, 0);
-        m_control = new CFTCPControl(&m_reactor, new CTcpChannel(client));
+        m_control = new WatchedControl(&m_reactor, new CTcpChannel(client), &m_endReason);
         m_flow = new CountingHandler(&m_reactor, m_control->GetFTCPProtocol(), SERIES_Private);
         m_dialog = new CountingHandler(&m_reactor, m_control->GetFTCPProtocol(), SERIES_Dialog);
-        m_marker = new CountingHandler(&m_reactor, m_control->GetFTCPProtocol(), kMarkerSeries);
+        new MarkerHandler(&m_reactor, m_control->GetFTCPProtocol(), &m_marks);  // the stack's
         m_flow->OpenSyncFile(m_path.c_str());
         m_reactor.RegisterIO(m_control);
         ASSERT_TRUE(m_reactor.Create());
@@ -89,15 +116,29 @@
     void TearDown() override {
         m_reactor.Stop();
         m_reactor.Join();
-        delete m_control;  // with its stack and handlers
+        // A connection that ended has destroyed its control already.
+        if (m_endReason == 0) delete m_control;  // with its stack and handlers
         if (m_peer >= 0) close(m_peer);
     }
 
-    // Sends the frames and a marker, and waits for the marker.
+    // Sends the frames and a marker, and waits for the marker; a connection that
+    // ends instead fails the test without the full wait.
     void SendAndWait(const std::string& frames) {
-        const int marks = m_marker->m_handled + 1;
+        const int marks = m_marks + 1;
         kerneltest::WriteAll(m_peer, frames + Frame(0x11, kMarkerSeries, 'S', 1));
-        ASSERT_TRUE(kerneltest::WaitUntil([&] { return m_marker->m_handled == marks; }));
+        const bool settled =
+            kerneltest::WaitUntil([&] { return m_marks == marks || m_endReason != 0; });
+        ASSERT_EQ(m_endReason, 0) << "the connection ended before marker " << marks;
+        ASSERT_TRUE(settled) << "marker " << marks << " was not handled";
+    }
+
+    // Closes the peer and waits for the connection to end; the control and the
+    // handlers must not be touched after that.
+    void ClosePeerAndWait() {
+        close(m_peer);
+        m_peer = -1;
+        ASSERT_TRUE(kerneltest::WaitUntil([this] { return m_endReason != 0; }))
+            << "the connection outlived its peer";
     }
 
     TempFolder m_dir;
@@ -110,7 +151,9 @@
     CFTCPControl* m_control = nullptr;
     CountingHandler* m_flow = nullptr;
     CountingHandler* m_dialog = nullptr;
-    CountingHandler* m_marker = nullptr;
+    // The fixture's own, not the stack's: they outlive a connection that ended.
+    std::atomic<int> m_marks{0};
+    std::atomic<int> m_endReason{0};  // the event's code; 0 while connected
 };
 
 struct TFlowCase {
@@ -133,7 +176,7 @@
     EXPECT_EQ(LittleEndianAt(fresh, 14, 2), SERIES_Private);
     EXPECT_EQ(LittleEndianAt(fresh, 16, 4), 0);
 
-    SendAndWait(Frame(0x63, SERIES_Private, 'S', 17));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Frame(0x63, SERIES_Private, 'S', 17)));
     std::string file = ReadWholeFile(m_path);
     ASSERT_EQ(file.size(), 1100u);
     EXPECT_EQ(file[12], 'S');
@@ -141,7 +184,7 @@
     EXPECT_EQ(LittleEndianAt(file, 16, 4), 17);
     EXPECT_EQ(LittleEndianAt(file, 8, 4), 0x63);
 
-    SendAndWait(Frame(c.tid, SERIES_Private, c.chain, c.sequenceNo));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Frame(c.tid, SERIES_Private, c.chain, c.sequenceNo)));
     EXPECT_EQ(m_flow->m_handled, 2);
     file = ReadWholeFile(m_path);
     ASSERT_EQ(file.size(), 1100u);
@@ -161,8 +204,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(FTCPPackageHandlerIntegration, APeerThatClosesLeavesThePosition) {
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Frame(0x63, SERIES_Private, 'S', 17)));
+    ASSERT_NO_FATAL_FAILURE(ClosePeerAndWait());
+    EXPECT_EQ(m_endReason, EVT_ChannelFailed);
+    EXPECT_EQ(LittleEndianAt(ReadWholeFile(m_path), 16, 4), 17);
+}
+
+TEST_F(FTCPPackageHandlerIntegration, APackageCutOffByThePeerDoesNotMoveThePosition) {
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Frame(0x63, SERIES_Private, 'S', 17)));
+    const std::string next = Frame(0x63, SERIES_Private, 'S', 18);
+    kerneltest::WriteAll(m_peer, next.substr(0, next.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClosePeerAndWait());
+    EXPECT_EQ(m_endReason, EVT_ChannelFailed);
+    EXPECT_EQ(LittleEndianAt(ReadWholeFile(m_path), 16, 4), 17);
+}
+
 TEST_F(FTCPPackageHandlerIntegration, TheDialogStreamKeepsNoPosition) {
-    SendAndWait(Frame(0x12, SERIES_Dialog, 'S', 5));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Frame(0x12, SERIES_Dialog, 'S', 5)));
     EXPECT_EQ(m_dialog->m_handled, 1);
     EXPECT_EQ(m_dialog->GetSyncFile(), nullptr);
     EXPECT_EQ(LittleEndianAt(ReadWholeFile(m_path), 16, 4), 0);
